Some expressions in our error messages don't read like the query that caused them. A date built from a map loses its component names, the truncate functions lose their name and the names of their extra components, and duration.between and its inMonths, inDays and inSeconds forms all show as a plain duration call. NOT x comes out as x XOR true, and -x as 0 - x. Please make these read as Cypher again, so users can find the quoted part in their query. It's fine if a literally written x XOR true or 0 - x then reads NOT x or -x.

The text this writer produces ends up in messages. The read SQL for a RETURN without MATCH, for example, appends it to "a RETURN without MATCH cannot compute ". The user compares that text with the query they typed, so it has to be close to what they wrote. For temporal constructors and for the two one-operand operators NOT and minus, it is not.

The temporal branch in written() hands everything to call() with a name from kTemporalName. That table is indexed by the temporal kind alone, and call() joins whatever children the generic walk yields. The shape of the arguments plays no part, although the constructor carries it: its args are a variant with separate alternatives for a map, a truncation, a duration between two instants, a clock reading, an epoch and a single value.

Take date({year: 2020, month: r.m}), where r.m comes from a row. The children are the literal 2020 and the row field, so the present text is date(2020, r.m). The keys year and month are not expressions, so the child walk never yields them and they vanish. That result is not merely terse: it looks like a call with two positional arguments, which the user never wrote.

Truncation and durations are worse, because the function itself is misnamed. date.truncate('month', r.d) comes out as a date call with two arguments, and duration.inDays(r.a, r.b) as duration(r.a, r.b). The between form and the three unit forms collapse into that same text, so a message cannot say which function was meant.

The operators have a different cause. The IR has no one-operand operators: NOT x is stored as x Xor true, and -x as 0 Sub x. The Binary branch writes both sides around the entry in kBinaryText, so NOT (r.a = 1) reads (r.a = 1) XOR true, and -r.x reads 0 - r.x. Both are faithful to the tree, but neither is what the user typed.

I recognise the two operator forms just before the general two-sided text. A Binary counts as NOT only when its operator is Xor and its right side is the boolean literal true. It counts as a minus only when its operator is Sub and its left side is the integer literal 0. A literal false, a floating-point 0.0 or a true on the left still takes the ordinary path, because lowering does not use those shapes for these operators.

The tree cannot distinguish a lowered NOT r.a from r.a XOR true typed by hand, so both now read NOT r.a. In the same way, a typed 0 - r.x reads -r.x. I accept that, since the meaning is the same and the one-operand spelling is surely far more common. Keeping them apart would need a marker in the IR, which is far too much for the sake of message text.

Parentheses need some care. The operand of NOT goes through operand(), so the example above becomes NOT (r.a = 1). A NOT inside another operator is still a Binary node, so it gets its own parentheses there without extra work. The minus has one gap that operand() does not close: a negative literal is not an operator and comes back bare, so 0 Sub -1 would read --1. I check whether the operand's text starts with a minus sign and write -(-1) in that case.

For temporal constructors I choose the notation by the alternative held in args. A map becomes a single argument in braces, so the first example reads date({year: 2020, month: r.m}). A truncation takes the constructor's name with .truncate after it, then the unit and the input, and then the extra components as a map if there are any. An empty list of components adds no argument, since {} would be something the user may not have typed. The duration functions get a small table indexed by DurationUnit, with the same kind of size assertion that kTemporalName has.

The remaining alternatives stay with call(): a single argument, the two epoch forms and the current instant. Their children already are their arguments in order, so the present text is right in shape. The current instant also records a clock, and I deliberately leave that out of the text. The node does not say whether the query named the clock or relied on the default, so showing it could put a suffix into the message that the query never had.

I considered extending the generic child walk to yield keys, but it probably serves other code that only wants expressions, and it would still not fix the function names. I also considered entries such as date.truncate in kTemporalName, but that table is indexed by kind, and the same kind covers several argument shapes. Looking at args in one place in the writer is the direct answer.

Braces with key and value pairs are now needed for map literals, for temporal maps and for the components of a truncation. The loop in the Map branch already writes exactly that, so I move it into map_text() and use it for all three. Likewise, call() splits into collecting the children's texts and joining them in call_text(), because truncations and durations have arguments that do not come from the walk. A call without children still ends as name(), and the separator stays the same.

The depth limit has to keep working, since it applies only where recursion goes through text(). Every child reached by the new code does so, directly or through operand() or map_text(). The braces of a temporal map do not count as a level: its values are written at the same depth as under call(), so nothing is elided earlier than before. A NOT or a minus also costs one level, just as its two-sided form did. The longer names can make an excerpt reach the final cut sooner, which is harmless.

Tests should pin a temporal map with its keys, a truncation with and without extra components, and each of the four duration functions, because a swapped table entry would pass the size assertion. For the operators, they should cover NOT over a comparison, NOT as a side of an AND, a minus over a sum, and a minus over a negative literal. Two negative cases matter as well: r.a XOR false and 1 - r.x must keep their two-sided text. A plain map literal and an ordinary function call are worth one check each, since both now go through the shared helpers.

@@ -2,12 +2,18 @@
  * Turns lowered IR back into Cypher-like text with one recursive writer. Each nested expression
  * passes through text(), which counts the depth, and then written(), which picks the notation by
  * variant. Operators, literals and lists have their own branches, while function-like variants
- * share call() and a name table. The finished string is cut to an excerpt length at the end.
+ * share call() and a name table. Forms that lowering rewrote are turned back: NOT and the unary
+ * minus are recognised in their two-operand shape, and a temporal constructor is written by the
+ * shape of its arguments. The finished string is cut to an excerpt length at the end.
  */
 #include "core/engine/ir/ir_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/engine/ir/column_text.h"
@@ -38,6 +44,12 @@
                                               "localdatetime", "datetime", "datetime.fromepoch",
                                               "datetime.fromepochmillis", "duration"};
 static_assert(std::size(kTemporalName) == static_cast<std::size_t>(TemporalKind::Duration) + 1);
+
+// Indexed by DurationUnit. Each unit is a function of its own, and only Between goes without the
+// "in" before its name.
+constexpr std::string_view kDurationName[] = {"duration.between", "duration.inMonths",
+                                              "duration.inDays", "duration.inSeconds"};
+static_assert(std::size(kDurationName) == static_cast<std::size_t>(DurationUnit::Seconds) + 1);
 
 // The function a one-argument or two-argument variant is written as.
 std::string_view function_name(IRExprKind kind) {
@@ -78,6 +90,25 @@
   }
 }
 
+// The literal of type T that an expression holds; null for any other expression or literal.
+template <class T>
+const T* literal_of(const IRExpr& e) {
+  const auto* c = e.get_if<IRExpr::Const>();
+  return c != nullptr ? std::get_if<T>(&c->value) : nullptr;
+}
+
+// The IR has no one-operand operators: NOT x is stored as x Xor true and -x as 0 Sub x. A query
+// that spells out the longer form gives the same tree and is shown in the short form too.
+bool is_not(const IRExpr::Binary& b) {
+  const bool* flag = b.op == IRBinOp::Xor ? literal_of<bool>(*b.right) : nullptr;
+  return flag != nullptr && *flag;
+}
+
+bool is_minus(const IRExpr::Binary& b) {
+  const std::int64_t* zero = b.op == IRBinOp::Sub ? literal_of<std::int64_t>(*b.left) : nullptr;
+  return zero != nullptr && *zero == 0;
+}
+
 // text() and written() call each other: recursion into a child has to go through text(), directly
 // or by way of operand() or call(), or the depth limit would not apply to it.
 class IrTextWriter {
@@ -115,6 +146,9 @@
     // Selectors borrow the text used for column names, and are elided when they have none.
     if (e.get_if<E::Graph>() != nullptr) return ir_column_name(e).value_or(std::string(kElided));
     if (const auto* b = e.get_if<E::Binary>()) {
+      // The one-operand operators come first, or they would read x XOR true and 0 - x.
+      if (is_not(*b)) return "NOT " + operand(*b->left);
+      if (is_minus(*b)) return minus(*b->right);
       // Both sides go through operand(), so a product inside a sum reads a + (b * c).
       return operand(*b->left) + std::string(kBinaryText[static_cast<std::size_t>(b->op)]) + operand(*b->right);
     }
@@ -126,12 +160,7 @@
       for (std::size_t i = 0; i < l->items.size(); ++i) out += (i > 0 ? ", " : "") + text(*l->items[i]);
       return out + "]";
     }
-    if (const auto* m = e.get_if<E::Map>()) {
-      std::string out = "{";
-      for (std::size_t i = 0; i < m->entries.size(); ++i)
-        out += (i > 0 ? ", " : "") + m->entries[i].first + ": " + text(*m->entries[i].second);
-      return out + "}";
-    }
+    if (const auto* m = e.get_if<E::Map>()) return map_text(m->entries);
     if (const auto* a = e.get_if<E::ListAccess>()) return operand(*a->first) + "[" + text(*a->second) + "]";
     if (const auto* s = e.get_if<E::ListSlice>()) {
       // A missing bound leaves its side empty: xs[1..] has no end and xs[..3] no start.
@@ -157,9 +186,7 @@
     if (e.get_if<E::RuntimeNan>() != nullptr) return "NaN";
     // The pattern itself is not written out, only the fact that its matches are counted.
     if (e.get_if<E::PatternCount>() != nullptr) return "size([" + std::string(kElided) + "])";
-    if (const auto* t = e.get_if<E::TemporalConstructor>()) {
-      return call(kTemporalName[static_cast<std::size_t>(t->constructor.kind)], e);
-    }
+    if (const auto* t = e.get_if<E::TemporalConstructor>()) return temporal(t->constructor, e);
     // Checked before function_name(), since the name comes from the function stored in the node
     // and not from the variant's kind.
     if (const auto* c = e.get_if<E::Call>()) return call(ir_name(c->function), e);
@@ -171,16 +198,54 @@
 
   // name(children...), the children in field order.
   std::string call(std::string_view name, const IRExpr& e) {
+    std::vector<std::string> args;
+    // Goes through the generic child walk, so one routine serves functions with any number of
+    // arguments.
+    for_each_child(e, [&](const IRExpr& child) { args.push_back(text(child)); });
+    return call_text(name, args);
+  }
+
+  // name(args...) from arguments that are already written; without any it ends as name().
+  static std::string call_text(std::string_view name, const std::vector<std::string>& args) {
     std::string out(name);
     out += "(";
-    bool first = true;
-    // Goes through the generic child walk, so one routine serves functions with any number of
-    // arguments; a call without children ends as name().
-    for_each_child(e, [&](const IRExpr& child) {
-      out += (first ? "" : ", ") + text(child);
-      first = false;
-    });
+    for (std::size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", " : "") + args[i];
     return out + ")";
+  }
+
+  // {key: value, ...} in written order, for map literals and the components of temporal values.
+  std::string map_text(const ExprPairs<SymbolicVar>& entries) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      out += (i > 0 ? ", " : "") + entries[i].first + ": " + text(*entries[i].second);
+    return out + "}";
+  }
+
+  // A temporal constructor; `e` is the expression that holds it. The child walk yields neither the
+  // component names nor the function meant, so the shapes that need them are written here.
+  std::string temporal(const IRTemporalConstructor& t, const IRExpr& e) {
+    using A = IRTemporalArgs;
+    const std::string name(kTemporalName[static_cast<std::size_t>(t.kind)]);
+    if (const auto* m = std::get_if<A::Map>(&t.args.node)) return call_text(name, {map_text(m->entries)});
+    if (const auto* c = std::get_if<A::Truncate>(&t.args.node)) {
+      std::vector<std::string> args{text(*c->unit), text(*c->input)};
+      // The third argument is optional, and no components means that it is left out.
+      if (!c->fields.empty()) args.push_back(map_text(c->fields));
+      return call_text(name + ".truncate", args);
+    }
+    if (const auto* d = std::get_if<A::DurationBetween>(&t.args.node)) {
+      return call_text(kDurationName[static_cast<std::size_t>(d->unit)], {text(*d->lhs), text(*d->rhs)});
+    }
+    // In the other shapes the children are the arguments. The clock of a current instant is not
+    // shown, since the node does not tell a clock named in the query from the default one.
+    return call(name, e);
+  }
+
+  // A unary minus. A negative literal is no operator, so operand() leaves it bare; it gets its
+  // parentheses here, or the two signs would run together.
+  std::string minus(const IRExpr& e) {
+    const std::string shown = operand(e);
+    return shown.starts_with('-') ? "-(" + shown + ")" : "-" + shown;
   }
 
   // An operator's operand, in parentheses when it is an operator itself.
